The box listener test only checks that enter, move and leave arrive in order. It never looks at which box each message is about, although the listener is handed that box every time. With a single box on the canvas, a listener told about the wrong object would still pass. Nor does the test cover the mouse going straight from one box to another, where a mix-up matters most. Please have the test check the box of each message as well, and cover a direct crossing between two boxes: the first must be reported left before the second is reported entered.

The three listener methods each receive a `t_object *box` and pass it to `boxlistener_heard`, but that function leaves the parameter unnamed and only pushes the message name into `log()`. The box is therefore lost at the moment it arrives. Whatever `BoxListenersHearTheMouseEnterMoveAndLeave` checks afterwards, it can only see three strings, and it cannot tell whether they concern the box under the mouse.

This matters because the identity of the box is the only information a listener gets besides the kind of event. A `BoxComponentMouseListener` serves one box component and reports to the patcher's box listeners on its behalf, so the object it hands over should be that component's box. If the canvas passed some other object, the present lines would still collect `boxmouseenter`, `boxmousemove` and `boxmouseleave`, and the comparison with `want` would succeed.

The natural place to keep the box is the listener object itself. I give `BoxListener` a pointer to a vector that the test owns, and each entry is a pair of message name and box. The vector cannot be a plain member, because the listener's memory comes from `object_alloc`, which runs no C++ constructors. The pointer goes after `ob`, so `ob` stays the first member and the object pointer still equals the `BoxListener` pointer. The pair needs `<utility>`, which I include explicitly.

I considered writing the box into the shared log as text, for instance by formatting its address into the line. That would keep the filter on lines starting with `boxmouse`, and it would force the expected values to be built from formatted pointers. Comparing pairs is more direct, and a separate vector means that messages from the probe boxes no longer have to be sorted out. For the same reason the test no longer needs to clear the log before moving the mouse.

Collapsing repeated lines moves into `boxlistener_heard`, so that every message goes through the same rule. The rule also becomes stricter: two messages collapse only when both the name and the box are equal. Suppose the listener heard a move about the first box followed directly by a move about the second. The present loop compares only strings and would reduce them to one `boxmousemove`. The new comparison keeps both entries, so a missing leave and enter between them would show up instead of being folded away.

For the crossing I add a second box at (200, 50) with the same size as the first, which sits at (100, 50) and is 40 wide. There is a wide gap between them, so their component margins cannot overlap, and the centre of each belongs to one box only. Both window positions are taken after `doUpdateBounds`, in the same way as the existing point, so they reflect where the components really end up.

The original path stays as it is: outside, into the first box, one pixel further, and outside again. With a correct canvas the present lines give the three names. The new lines give the same three names, each paired with the first box. If the canvas passed the second box instead, the present check would still be satisfied, while the new one would fail on its first entry. The existing check is thus sharpened, and the number of moves still does not matter.

The second path starts from an empty list and goes into the first box, directly into the second, and then outside. The expected list is enter, move and leave for the first box, followed by enter, move and leave for the second. The order at the boundary follows from JUCE, whose mouse source sends the exit to the old component before the enter to the new one. I move one extra pixel inside each box, as the present path does, so that the move message does not depend on what the entering event alone produces.

Because the listener now holds a pointer to a local vector, the lifetime of the two needs some care. The check on the peer sits after the registration at present, so a missing window would end the test with the listener still registered. With the new pointer that listener would refer to a vector that no longer exists. I therefore fetch and check the peer before the listener is allocated. On the normal path the listener is still removed and freed at the end of the test, while the vector is alive.

Both paths belong in the one test, because they share the window, the listener and the `move` lambda, and a separate test would have to repeat all of that setup. What has to be pinned down is the pairing of message and box in both paths, and the leave before the enter at the crossing. I do not pin down the exact number of move messages, since that depends on how events are delivered and not on what a listener relies on.

@@ -1,6 +1,7 @@
 // Box components on a real desktop (Xvfb): the caption shown below a box and
 // the recentred pointer of boxes that take drag deltas.
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -140,10 +141,20 @@
     // Must stay the first member: the kernel's object pointer and the BoxListener pointer are the
     // same address.
     t_object ob;
+    // The name of a message and the box it was about.
+    using Message = std::pair<std::string, t_object *>;
+    // Belongs to the test, which sets the pointer before it registers the listener.
+    std::vector<Message> *heard;
 };
 
-// Writes to the same log as the probe boxes, so readers have to pick out the "boxmouse" lines.
-void boxlistener_heard(BoxListener *, t_object *, const char *what) { log().push_back(what); }
+// Runs of equal messages about the same box collapse to one, so enter, move, move, leave becomes
+// enter, move, leave. The test checks the order and not how many moves are reported.
+void boxlistener_heard(BoxListener *x, t_object *box, const char *what)
+{
+    const BoxListener::Message message(what, box);
+    if (x->heard->empty() || x->heard->back() != message)
+        x->heard->push_back(message);
+}
 void boxlistener_enter(BoxListener *x, t_object *box) { boxlistener_heard(x, box, "boxmouseenter"); }
 void boxlistener_move(BoxListener *x, t_object *box) { boxlistener_heard(x, box, "boxmousemove"); }
 void boxlistener_leave(BoxListener *x, t_object *box) { boxlistener_heard(x, box, "boxmouseleave"); }
@@ -166,17 +177,21 @@
 TEST_F(BoxCompScreen, BoxListenersHearTheMouseEnterMoveAndLeave)
 {
     BoxComponent *bc = main->add(box(100, 50, 40, 20));
+    BoxComponent *next = main->add(box(200, 50, 40, 20));
     main->canvas->doUpdateBounds();
-    auto *listener = static_cast<BoxListener *>(object_alloc(boxListenerClass()));
-    jpatcher_addboxlistener(patcher, &listener->ob);
+    // Checked before the listener is registered, since it must not outlive the vector it fills.
     auto *peer = main->canvas->getPeer();
     ASSERT_NE(peer, nullptr);
+    std::vector<BoxListener::Message> heard;
+    auto *listener = static_cast<BoxListener *>(object_alloc(boxListenerClass()));
+    listener->heard = &heard;
+    jpatcher_addboxlistener(patcher, &listener->ob);
     const auto origin = main->canvas->getScreenPosition();
     // The peer expects points relative to its window, so the canvas origin is subtracted from the
     // screen position.
     const auto inside = (bc->getScreenBounds().getCentre() - origin).toFloat();
+    const auto insideNext = (next->getScreenBounds().getCentre() - origin).toFloat();
     const juce::Point<float> outside(5, 5);
-    log().clear();
     using Source = juce::MouseInputSource::InputSourceType;
     auto move = [&](juce::Point<float> p) {
         peer->handleMouseEvent(Source::mouse, p, {}, juce::MouseInputSource::defaultPressure,
@@ -187,14 +202,22 @@
     move(inside);
     move(inside + juce::Point<float>(1, 0));
     move(outside);
-    std::vector<std::string> heard;
-    // Runs of equal lines collapse to one, so enter, move, move, leave becomes enter, move, leave.
-    // The test checks the order and not how many moves are reported.
-    for (const std::string &line : log())
-        if (line.rfind("boxmouse", 0) == 0 && (heard.empty() || heard.back() != line))
-            heard.push_back(line);
-    const std::vector<std::string> want = {"boxmouseenter", "boxmousemove", "boxmouseleave"};
+    t_object *first = bc->getBox();
+    t_object *second = next->getBox();
+    const std::vector<BoxListener::Message> want = {
+        {"boxmouseenter", first}, {"boxmousemove", first}, {"boxmouseleave", first}};
     EXPECT_EQ(heard, want);
+    // Straight from one box into the other, without a stop on the empty canvas between them.
+    heard.clear();
+    move(inside);
+    move(inside + juce::Point<float>(1, 0));
+    move(insideNext);
+    move(insideNext + juce::Point<float>(1, 0));
+    move(outside);
+    const std::vector<BoxListener::Message> wantCrossing = {
+        {"boxmouseenter", first},  {"boxmousemove", first},  {"boxmouseleave", first},
+        {"boxmouseenter", second}, {"boxmousemove", second}, {"boxmouseleave", second}};
+    EXPECT_EQ(heard, wantCrossing) << "the first box is left before the second is entered";
     // Unregistered before it is freed, or the patcher would keep a pointer to a dead listener.
     jpatcher_removeboxlistener(patcher, &listener->ob);
     object_free(listener);
